A cluster bitmap is stored in whole bytes, so its last byte can hold bits for clusters that do not exist. For a volume of 100 clusters, clusters 100 to 103 have whatever value the disk holds, and a resident bitmap can carry even more of them. A bitmap converted to another cluster size always shows its surplus clusters as free. Clusters past the end should count as in use, both in a bitmap loaded from a volume and in a converted one. Otherwise free stretches run past the end, and a file's recoverable share comes out too high.

The bitmap has no notion of an exact cluster count. It is a vector of bytes, and its cluster count is eight times the number of bytes. When the real number of clusters is not a multiple of eight, the last byte contains bits that stand for no cluster at all. The contract of `CountInUse` and `AppendFree` is that clusters outside the bitmap are in use, because no file of the volume can own them. The surplus bits escape that rule, since they lie inside the vector while their clusters lie outside the volume.

There are two sources of such bits. The first is loading. `PlanClusterBitmap` rounds `geometry.ClusterCount()` up to `needed` bytes, and `ReadClusterBitmap` returns the bytes exactly as they were read. A resident bitmap is moved into the plan whole, so it may be longer than `needed` and carry whole surplus bytes. Whether the surplus bits are set depends entirely on whoever wrote the volume, and nothing here checks them.

The second source is `InClustersOf`, and there the result is wrong on every conversion that leaves a partial last byte. It allocates `(count + 7) / 8` bytes of zeros and sets a bit only for clusters below `count`. The bits from `count` to the end of the last byte therefore stay zero, which means free.

This matters to callers because they take free bits at face value. The search for unclaimed clusters asks for the free stretches of the whole bitmap, from 0 to `ClusterCount()`, so a clear surplus bit becomes a stretch beyond the volume. The file listing derives a recoverable percentage from the same bits, and a run that reaches past the end looks better than it is.

Take a volume of 100 clusters whose non-resident bitmap ends in a byte of 0x00. Today that byte stays 0x00, `CountInUse(96, 8)` gives 0, and a file with that single run is reported as 100 percent recoverable. With the end respected, the byte becomes 0xF0, because clusters 96 to 99 are still free and 100 to 103 are in use. The count is then 4 and the share is 50.

For the conversion, take a bitmap of one byte, 0x01, converted from 4096-byte to 16384-byte clusters. The bitmap covers 32768 bytes, so `count` is 2. Today the result is 0x01: cluster 0 is in use, cluster 1 is free, and clusters 2 to 7 are free too although they do not exist. The right answer is 0xFD, where only cluster 1 is free.

I could keep the loop in `InClustersOf` and patch the tail afterwards. I prefer to turn the construction around: the new bitmap starts with every bit set, and only clusters that lie wholly on free own clusters are cleared. The surplus bits are then right by construction, and so is a last cluster that the old bitmap covers only in part. `AppendFree` already delivers the free stretches in order, and in one call over the whole bitmap it ends a stretch only at a used cluster or at the end of the bitmap. A cluster of the other size is therefore free exactly when it fits inside one stretch. The cost is a temporary list of stretches, 16 bytes each, which I accept.

The rounding has to be the opposite of what it is now. The present loop goes from a new cluster to the own clusters it touches, so it rounds the start down and the end up. Going from a free stretch to the new clusters inside it, the start must round up and the end down. With 4096 and 1024 bytes, the stretch (1, 3) gives clusters 4 to 11. With 512 and 4096 bytes, the stretch (3, 20) gives only cluster 1. If a stretch is too short to hold a whole new cluster, the rounded start is not below the rounded end, and nothing is cleared.

For loading, I mark the tail in the `ReadClusterBitmap` overload that takes a plan. That is the one point where resident and non-resident bits are both complete, and the other overload goes through it as well. Doing it in `PlanClusterBitmap` would not work for non-resident data, because the read overwrites the buffer later. The plan has no field for the cluster count, so I take it from `volume.Geometry()`. The scan plans with the geometry of the scanned partition, and its reader is probably built on the same partition, but that is worth checking.

I considered cutting an overlong resident bitmap to `needed` bytes instead. That alone would not settle the surplus bits of the last byte, and it would change the `ClusterCount()` that callers get. Setting the bits leaves the length alone, so a resident bitmap of 16 bytes for 100 clusters still reports 128 clusters, with 100 to 127 in use. The refusal of bitmaps shorter than `needed` stays as it is.

Both places need to write a range of bits, one setting and one clearing, so I use a single file-local helper, `MarkClusters`. It handles single bits at both ends and whole bytes between them. It also limits the end to the size of the vector, and an empty range writes nothing. That covers a volume whose cluster count is a multiple of eight with a bitmap of exactly the needed size: the range starts where the vector ends, and the bits stay as they were read.

Tests should pin the two examples above, including the untouched bits 96 to 99, and a resident bitmap longer than the volume needs. A conversion from 4096 to 1024 bytes should be checked as well, because eight own clusters become 32 and fill four bytes exactly, so the result must equal the present one. A test that compares `Bits()` directly would see the newly set bits in the last byte, and that difference is intended.

@@ -2,8 +2,10 @@
  * Keeps one bit per cluster, answers which clusters are taken or free, and turns that into the
  * share of a file that can be recovered. Loading goes in two steps: PlanClusterBitmap decodes the
  * bitmap's record and provides the memory, then ReadClusterBitmap fills it from the volume unless
- * the record held the bits itself. RecoverablePercent counts through CountInUse, so a run lying
- * outside the bitmap lowers a file's share.
+ * the record held the bits itself. The bits come in whole bytes, so some may stand for clusters
+ * past the last one; a loaded bitmap and one converted by InClustersOf both hold these as in use.
+ * RecoverablePercent counts through CountInUse, so a run lying outside the bitmap or past the
+ * volume's last cluster lowers a file's share.
  */
 #include "scan/cluster_bitmap.h"
 
@@ -13,6 +15,25 @@
 #include "scan/attribute_value.h"
 
 namespace vantrel {
+namespace {
+
+// Sets the bits of clusters [first, end) when used is true and clears them when it is false.
+// Clusters past the last byte of bits are left out, and an empty range writes nothing.
+void MarkClusters(std::vector<unsigned char>& bits, uint64_t first, uint64_t end, bool used) {
+    end = std::min<uint64_t>(end, bits.size() * 8);
+    auto mark = [&](uint64_t c) {
+        const unsigned mask = 1u << (c % 8);
+        const unsigned byte = bits[c / 8];
+        bits[c / 8] = static_cast<unsigned char>(used ? byte | mask : byte & ~mask);
+    };
+    const unsigned char whole = used ? 0xFF : 0x00;
+    while (first < end && first % 8 != 0) mark(first++);
+    for (; first + 8 <= end; first += 8) bits[first / 8] = whole;
+    while (first < end) mark(first++);
+}
+
+}  // namespace
+
 uint64_t ClusterBitmap::CountInUse(int64_t first, uint64_t count) const {
     uint64_t inUse = 0;
     if (first < 0) {
@@ -42,13 +63,19 @@
     if (ownBytes == 0 || otherBytes == 0) return {};
     const uint64_t bytes = ClusterCount() * ownBytes;
     const uint64_t count = bytes / otherBytes;
-    std::vector<unsigned char> bits((count + 7) / 8, 0);
-    for (uint64_t c = 0; c < count; ++c) {
-        // The start is rounded down and the end up, so that each own cluster touched is looked at.
-        // With 4096-byte own clusters and 1024-byte others, cluster 5 covers bytes 5120 to 6144
-        // and gives [1, 2); with 512 and 4096, cluster 1 gives [8, 16).
-        const uint64_t first = c * otherBytes / ownBytes, end = ((c + 1) * otherBytes + ownBytes - 1) / ownBytes;
-        if (CountInUse(static_cast<int64_t>(first), end - first) > 0) bits[c / 8] |= static_cast<unsigned char>(1u << (c % 8));
+    // Every bit starts as in use and only what is known to be free is cleared. The bits that fill
+    // up the last byte past count, and a last cluster covered only in part, thus stay in use.
+    std::vector<unsigned char> bits((count + 7) / 8, 0xFF);
+    std::vector<std::pair<uint64_t, uint64_t>> free;
+    AppendFree(0, ClusterCount(), free);
+    for (const auto& [freeAt, usedAt] : free) {
+        // The start is rounded up and the end down, so that only clusters lying wholly in the free
+        // stretch are cleared. With 4096-byte own clusters and 1024-byte others, (1, 3) gives
+        // [4, 12); with 512 and 4096, (3, 20) gives [1, 2). A stretch too short to hold a whole
+        // cluster gives an empty range.
+        const uint64_t first = (freeAt * ownBytes + otherBytes - 1) / otherBytes;
+        const uint64_t end = usedAt * ownBytes / otherBytes;
+        MarkClusters(bits, first, end, false);
     }
     return ClusterBitmap(std::move(bits));
 }
@@ -128,7 +155,8 @@
         plan.Data.MissingClusters != 0)
         return std::nullopt;
     // Rounded up to whole bytes: 100 clusters need 13. A shorter bitmap is refused, as its absent
-    // clusters would count as in use.
+    // clusters would count as in use. The 4 bits left over in the 13th byte, and any further bytes
+    // of a resident bitmap, stand for no cluster of the volume: ReadClusterBitmap sets them.
     const uint64_t needed = (geometry.ClusterCount() + 7) / 8;
     if (plan.Data.Resident) {
         if (plan.Data.ResidentData.size() < needed) return std::nullopt;
@@ -144,6 +172,10 @@
     // A resident plan already carries its bits, so the volume is not touched for it.
     if (!plan.Data.Resident && !ReadRunBytes(volume, plan.Data.Runs, plan.Bits.data(), plan.Bits.size()))
         return std::nullopt;
+    // Past the volume's last cluster the bits hold whatever was written there. They are set, so
+    // that these clusters are in use like those past the end of the bitmap: with 100 clusters and
+    // 13 bytes, clusters 100 to 103.
+    MarkClusters(plan.Bits, volume.Geometry().ClusterCount(), plan.Bits.size() * 8, true);
     return ClusterBitmap(std::move(plan.Bits));
 }
 
